Built-in functions and constructors store a property and then hide it from for-in in separate steps. This is written one way for a function's length and its binding on the target, and another way for a prototype's constructor property. Have this rule stated once in this file, so the places cannot drift apart. What scripts read and what for-in lists must stay exactly as they are.

defineNativeFunction stores two properties with putProperty, the function's length and the function itself under definition.name on target. It then loops over function and target to set DontEnum on the two slots. The loop has to work out again which name belongs to which holder, through the test holder == function, although the two calls just above already state each pair. defineNativeConstructor does the same store and mark for the constructor property of prototypeObject, with its own findOwn check. So one rule has two shapes, and the reason for using findOwn is explained at only one of them.

I want a single file-local helper, putDontEnum, that takes the holder, the name and the value, calls putProperty and then sets DontEnum on the holder's own slot. Each call then names its pair once, and the conditional expression goes away. Extracting only the marking step would leave the name written twice at each place, so a store and its mark could still disagree. Extending putProperty itself is wrong, because it serves ordinary puts as well and is declared for the rest of the engine. The helper is static, since only this file needs it.

Two neighbouring properties must not go through the helper. The help text is deliberately left without DontEnum, and its comment refers to the loop, so that comment has to be reworded. The constructor's prototype property is also stored without the mark today, and hiding it would change what for-in lists, so it keeps its plain putProperty call. The helper keeps the null check on findOwn, because a holder's class decides how a put is stored and might not create a named entry. It also keeps |=, so attributes that an existing slot already has survive.

Take a definition with name Error, length 1 and no help. Under the present lines, function gets length with value 1 and target gets Error, and the loop then adds DontEnum, which is 2, to both slots. A fresh slot with attributes 0 ends at 2, and a slot that already has DontDelete, which is 4, ends at 6. Under the new lines the values and attributes are the same. The only difference is that length is marked before the binding on target is stored, instead of after both stores. That would matter only if the target's class looked at the new function's attributes during the put, which it probably never does.

The signatures of both functions stay as they are, so callers such as the Date, Number and String classes and the debugger's threads window need no change. A test should pin down that for-in over a built-in function does not list length but does list help when it is given. It should also check that for-in over the target omits the function's name, and that for-in over a constructor's prototype object omits constructor. Finally, it should check that prototype is still listed on a constructor, since that is the property most easily swept into the helper by mistake.

@@ -23,6 +23,17 @@
     , help(help.isNull() ? nullptr : internString(help))
 {}
 
+// Stores the value and marks the holder's entry DontEnum. Built-ins are not listed by for-in, so
+// that enumerating an object lists what the script put there.
+static void putDontEnum(ESContext *context, ESObject *holder, ESString *name, const ESValue &value)
+{
+    putProperty(context, holder, name, value);
+    // findOwn keeps the change to the holder's own slot, so a property of the same name
+    // further up the prototype chain keeps its attributes.
+    if (ESSlot *slot = holder->findOwn(name))
+        slot->attributes |= DontEnum;
+}
+
 ESObject *defineNativeFunction(ESContext *context,
                                ESObject *target,
                                const ESNativeFunctionSpec &definition,
@@ -43,18 +54,9 @@
     function->setCallRecord(std::move(record));
     function->value = ESValue::fromString(definition.fullName);
     function->nativeId = definition.id;
-    putProperty(context, function, standardNames().length, ESValue::fromNumber(definition.length));
-    putProperty(context, target, definition.name, ESValue::fromObject(function));
-    // Built-ins are not listed by for-in, so that enumerating an object lists what the
-    // script put there.
-    for (ESObject *holder : {function, target}) {
-        ESString *name = holder == function ? standardNames().length : definition.name;
-        // findOwn keeps the change to the holder's own slot, so a property of the same name
-        // further up the prototype chain keeps its attributes.
-        if (ESSlot *slot = holder->findOwn(name))
-            slot->attributes |= DontEnum;
-    }
-    // Added after the loop above, so this property is not given DontEnum there.
+    putDontEnum(context, function, standardNames().length, ESValue::fromNumber(definition.length));
+    putDontEnum(context, target, definition.name, ESValue::fromObject(function));
+    // Stored with a plain putProperty, so this property is not given DontEnum.
     if (definition.help)
         putProperty(context,
                     function,
@@ -76,10 +78,8 @@
     // Calling and new share one record, so a change to its parameter count affects both.
     function->constructRecord = function->callRecord;
     putProperty(context, function, standardNames().prototype, ESValue::fromObject(prototypeObject));
-    putProperty(
+    putDontEnum(
             context, prototypeObject, standardNames().constructor, ESValue::fromObject(function));
-    if (ESSlot *slot = prototypeObject->findOwn(standardNames().constructor))
-        slot->attributes |= DontEnum;
     return function;
 }
 
